The deep bass boost in bass protection and deep-bass protection run the same sequence: split, sine soft clip, smoothing low-pass, and a delayed high part. That sequence is written out twice, and the objects behind it are listed again for band edges, sizes, switching and latency. The switch handling also names the objects of the four parts once for restarting and once more for marking their buffers. A change to one copy can easily miss the other. Please have the shared sequence and each part's restart, marking and latency defined in one place, with output, latencies and switch behaviour unchanged.

The deep bass boost inside `ProtectBass` and the whole of `ProtectDeepBass` are the same algorithm. Both push the values through a split with `PushPullDry`, run `SoftCurve` over the low band with a drive and an output scale, smooth the result with `PushSampleRun`, subtract the low band from the dry signal, delay that high part with `DelayRun`, and add it back. The only real difference is that deep-bass protection can output just what its soft clip removes.

The administration around that sequence is repeated too. `Configure` sets the same 62.5 to 87.5 Hz and 93.75 to 118.75 Hz ramps for two pairs of filters, `ConfigureSizes` gives both pairs size 12 and matches each delay line to its smoothing filter, and the latency functions add up split and smooth separately for each. `FollowSwitches` is the worst case. It names every object of the four parts in the restart branches and then again in the `mark` calls.

Nothing is wrong with the results today, as far as these lines go. The weakness is that the lists have to agree by hand. If someone adds a filter to the boost and updates the `mark` calls but forgets the restart branch, the stage still runs, and the fault only appears when the switch is turned off and on again. If the delay length and the smoothing filter's latency drift apart, the high part no longer lines up with the smoothed bass.

I therefore want one description per kind of part. `SoftClipPart` holds a split, a smoothing filter and a delay line, and knows its band edges, its size, its restart, its marking, its latency and how to process a block. `ClipPart` holds a split and a clipper pair, and covers the restart, the marking and the latency of a hard-clipping step. The value processing of that step already has a single implementation in `ClipStep`, which both steps call, so I leave it there.

These types can live in the anonymous namespace. The obvious alternative is to make them members of `BassProtection` in place of the separate pointers, but those pointers are public and are filled in from outside, since the objects belong to the Processor. Regrouping them would change every place that assigns them, for no gain in behaviour. Small functions such as `BoostPart` and `DeepProtectionPart` can build the right part from the existing public members whenever one is needed.

Another option is to share only the processing loop through a free function. That would remove the largest copy but leave the switch handling as it is, with its double lists, and that is the part where an omission is hardest to notice. Putting the loop and the administration in the same type is what makes it possible to see that every object the loop uses is also restarted and marked.

Building a part is cheap: the filters and the delay line are held by reference, and `ClipperPair` is two pointers, so a copy drives the same two clippers. Nothing is allocated, which matters because `Process` runs on the audio path. The parts are also built only where they are used. `LatencyBass` still touches the boost objects only when `deepBassBoost` is set and the second step only when `twoSteps` is set, so the only pointer it newly dereferences is `deepBassDelay`, to bind the reference when the boost part is built.

The soft clip needs care, because the two copies are not quite identical. The boost writes `SoftCurve(low[i] * deepBoostDrive) * deepBoostGain` directly, while deep-bass protection chooses between the clipped value and its difference from the low band. The shared version takes `difference` as an argument, and the boost passes false. The multiplications and their order stay as they are, so each value goes through the same arithmetic as before.

As an example, take deep-bass protection with `dbpLevel` 100 and `dbpDrive` 0.01, and a low-band value of 50. `SoftCurve` receives 0.5 and returns about 0.4794, so the clipped value is about 47.94. In normal mode that value goes into the smoothing filter. In difference mode about -2.06 goes in instead. The present lines give these numbers, and the shared ones give them too, because `drive` and `gain` are then simply 0.01 and 100.

In difference mode the high part must still pass through the delay line even though it is not added to the output. Otherwise the line would hold stale audio when the mode is switched back. The present code calls `DelayRun` before it tests `dbpDifference` for adding the high part back, and the shared `Process` keeps that order and the comment that explains it. The clamp of `count` to `kLevelBlock` also stays in front of both callers, so the `work.low` and `work.dry` arrays are used within the same bounds.

In `FollowSwitches` the present code restarts all the parts that come on, stores `partsOn`, and then marks the buffers of everything. I let one lambda handle a part completely: restart it if it is on now and was not on before, then mark its buffers according to the switch. For each object the restart still comes before the marking, and no object belongs to two parts, so the order between the parts makes no difference. `partsOn` is stored after all four parts have been handled, because the lambda compares against the previous state.

Take a call with `bassStage` and `deepBoost` true, `steps` and `deepProtection` false, and all of `partsOn` false. The present lines restart `bassSplit`, `bassClipPair`, `deepBassSplit` and `deepBassSmooth`, invalidate `deepBassDelay`, and mark the objects of the second step and of deep-bass protection invalid. The new lines do the same for parts 0 and 1 through `Restart` and for parts 2 and 3 through `KeepBuffersIf`. A second call with the same switches restarts nothing in either form.

One thing I deliberately leave alone is `highsEnvelope` and `highsEnvelope2`. `FollowSwitches` does not touch them today, so an envelope keeps its last value while its step is off. Resetting them on a restart may be worthwhile, but it would change the clip level just after a stage comes back, and this work is meant to leave the sound exactly as it is.

The existing bass protection tests already drive `ProtectDeepBass`, `ProtectBass` and `LatencyDeepBass`, and they should pass as they stand. Useful additions would pin down that the boost and deep-bass protection, given the same drive and scale, produce equal output for equal input, and that after `ConfigureSizes` each delay line is as long as the latency of its smoothing filter. For the switches, a test should turn each part off and on again and check that its first output values are silent, while the parts that stayed on keep running.

@@ -59,6 +59,95 @@
     }
 }
 
+// The objects of one hard-clipping step of bass protection, for its switch and its latency;
+// ClipStep runs the values.
+struct ClipPart {
+    FftBandPassFilter& split;
+    ClipperPair pair; // two pointers: the copy drives the same clippers
+
+    void Restart() {
+        RestartStream(split);
+        RestartStream(pair);
+    }
+
+    void KeepBuffersIf(bool partOn) {
+        split.buffersValid = split.buffersValid && partOn;
+        pair.KeepBuffersIf(partOn);
+    }
+
+    int LatencyFloats() const { return split.latencyFloats + pair.LatencyFloats(); }
+};
+
+// One soft-clipped deep-bass path: the split at about 75 Hz, the low-pass that smooths the
+// soft-clipped low part, and the delay line that keeps the high part in time with it.
+struct SoftClipPart {
+    FftBandPassFilter& split;
+    FftBandPassFilter& smooth;
+    DelayLine& delay;
+
+    void SetBands(float sampleRate) {
+        SetEdges(split, 62.5f, 87.5f, sampleRate);
+        SetEdges(smooth, 93.75f, 118.75f, sampleRate);
+    }
+
+    void SetSize(int log2Size) {
+        split.SetFftSize(log2Size);
+        smooth.SetFftSize(log2Size);
+        delay.SetLength(smooth.latencyFloats);
+    }
+
+    void Restart() {
+        RestartStream(split);
+        RestartStream(smooth);
+        delay.buffersValid = false;
+    }
+
+    void KeepBuffersIf(bool partOn) {
+        split.buffersValid = split.buffersValid && partOn;
+        smooth.buffersValid = smooth.buffersValid && partOn;
+        delay.buffersValid = delay.buffersValid && partOn;
+    }
+
+    int LatencyFloats() const { return split.latencyFloats + smooth.latencyFloats; }
+
+    // `count` values in place, the low part through SoftCurve(low * drive) * gain; `low` and
+    // `dry` are work areas of at least `count` floats.
+    void Process(float* values, float* low, float* dry, int count, float drive, float gain,
+                 bool difference) {
+        PushPullDry(split, values, low, dry, count);
+        for (int i = 0; i < count; ++i) {
+            const float soft = SoftCurve(low[i] * drive) * gain;
+            // In difference mode only what the soft clip removes is heard.
+            values[i] = difference ? soft - low[i] : soft;
+        }
+        PushSampleRun(smooth, values, count);
+        for (int i = 0; i < count; ++i) {
+            dry[i] -= low[i];
+        }
+        // The delay line keeps its pace in both modes.
+        DelayRun(delay, dry, count);
+        if (!difference) {
+            for (int i = 0; i < count; ++i) {
+                values[i] += dry[i];
+            }
+        }
+    }
+};
+
+// The four parts of the stage, in the order of partsOn.
+ClipPart FirstClipPart(const BassProtection& b) {
+    return {*b.bassSplit, b.bassClipPair};
+}
+SoftClipPart BoostPart(const BassProtection& b) {
+    return {*b.deepBassSplit, *b.deepBassSmooth, *b.deepBassDelay};
+}
+ClipPart SecondClipPart(const BassProtection& b) {
+    return {*b.bassSplit2, b.bassClipPair2};
+}
+SoftClipPart DeepProtectionPart(const BassProtection& b) {
+    return {*b.dbpSplit, *b.dbpSmooth, *b.dbpDelay};
+}
+
 } // namespace
 
 void BassProtection::Configure(const BassProtectionConfig& s, float sampleRate) {
@@ -74,10 +163,8 @@
         SetEdges(*bassSplit, 125.0f, 175.0f, sampleRate);
     }
     SetEdges(*bassSplit2, 125.0f, 175.0f, sampleRate);
-    SetEdges(*deepBassSplit, 62.5f, 87.5f, sampleRate);
-    SetEdges(*deepBassSmooth, 93.75f, 118.75f, sampleRate);
-    SetEdges(*dbpSplit, 62.5f, 87.5f, sampleRate);
-    SetEdges(*dbpSmooth, 93.75f, 118.75f, sampleRate);
+    BoostPart(*this).SetBands(sampleRate);
+    DeepProtectionPart(*this).SetBands(sampleRate);
     // The pairs keep the clipper's own limits; only the link and the rate are the stage's.
     for (ClipperPair* pair : {&bassClipPair, &bassClipPair2}) {
         pair->Link();
@@ -123,54 +210,29 @@
 
 void BassProtection::ConfigureSizes(bool lowLatency) {
     bassSplit->SetFftSize(lowLatency ? 9 : 12);
-    for (FftBandPassFilter* filter :
-         {bassSplit2, deepBassSplit, deepBassSmooth, dbpSplit, dbpSmooth}) {
-        filter->SetFftSize(12);
-    }
+    bassSplit2->SetFftSize(12);
     bassClipPair.ForBoth([&](SpectralClipper& c) { c.SetFftSize(lowLatency ? 11 : 12); });
     bassClipPair2.ForBoth([](SpectralClipper& c) { c.SetFftSize(12); });
-    deepBassDelay->SetLength(deepBassSmooth->latencyFloats);
-    dbpDelay->SetLength(dbpSmooth->latencyFloats);
+    BoostPart(*this).SetSize(12);
+    DeepProtectionPart(*this).SetSize(12);
 }
 
 void BassProtection::FollowSwitches(bool bassStage, bool deepBoost, bool steps,
                                     bool deepProtection) {
     const std::array<bool, 4> on = {bassStage, bassStage && deepBoost, bassStage && steps,
                                     deepProtection};
-    const auto comesOn = [&](std::size_t part) { return on[part] && !partsOn[part]; };
-    if (comesOn(0)) {
-        RestartStream(*bassSplit);
-        RestartStream(bassClipPair);
-    }
-    if (comesOn(1)) {
-        RestartStream(*deepBassSplit);
-        RestartStream(*deepBassSmooth);
-        deepBassDelay->buffersValid = false;
-    }
-    if (comesOn(2)) {
-        RestartStream(*bassSplit2);
-        RestartStream(bassClipPair2);
-    }
-    if (comesOn(3)) {
-        RestartStream(*dbpSplit);
-        RestartStream(*dbpSmooth);
-        dbpDelay->buffersValid = false;
-    }
+    // A part that comes on restarts at once; one that is off has its buffers marked.
+    const auto follow = [&](std::size_t index, auto part) {
+        if (on[index] && !partsOn[index]) {
+            part.Restart();
+        }
+        part.KeepBuffersIf(on[index]);
+    };
+    follow(0, FirstClipPart(*this));
+    follow(1, BoostPart(*this));
+    follow(2, SecondClipPart(*this));
+    follow(3, DeepProtectionPart(*this));
     partsOn = on;
-
-    const auto mark = [](bool& valid, bool stageOn) { valid = valid && stageOn; };
-    mark(bassSplit->buffersValid, bassStage);
-    bassClipPair.KeepBuffersIf(bassStage);
-    const bool boost = bassStage && deepBoost;
-    mark(deepBassSplit->buffersValid, boost);
-    mark(deepBassSmooth->buffersValid, boost);
-    mark(deepBassDelay->buffersValid, boost);
-    const bool second = bassStage && steps;
-    mark(bassSplit2->buffersValid, second);
-    bassClipPair2.KeepBuffersIf(second);
-    mark(dbpSplit->buffersValid, deepProtection);
-    mark(dbpSmooth->buffersValid, deepProtection);
-    mark(dbpDelay->buffersValid, deepProtection);
 }
 
 void BassProtection::ClipStep(FftBandPassFilter& split, ClipperPair& pair,
@@ -214,21 +276,9 @@
     count = std::clamp(count, 0, kLevelBlock);
     ClipStep(*bassSplit, bassClipPair, highsEnvelope, &clipLevel, values, count, firstChannel);
     if (deepBassBoost) {
-        float* low = work.low;
-        float* dry = work.dry;
-        PushPullDry(*deepBassSplit, values, low, dry, count);
-        for (int i = 0; i < count; ++i) {
-            // Small signals are raised by (q pi/2) / sin(q pi/2); large ones saturate smoothly.
-            values[i] = SoftCurve(low[i] * deepBoostDrive) * deepBoostGain;
-        }
-        PushSampleRun(*deepBassSmooth, values, count);
-        for (int i = 0; i < count; ++i) {
-            dry[i] -= low[i];
-        }
-        DelayRun(*deepBassDelay, dry, count);
-        for (int i = 0; i < count; ++i) {
-            values[i] += dry[i];
-        }
+        // Small signals are raised by (q pi/2) / sin(q pi/2); large ones saturate smoothly.
+        BoostPart(*this).Process(values, work.low, work.dry, count, deepBoostDrive, deepBoostGain,
+                                 false);
     }
     if (twoSteps) {
         ClipStep(*bassSplit2, bassClipPair2, highsEnvelope2, nullptr, values, count, firstChannel);
@@ -242,25 +292,8 @@
 
 void BassProtection::ProtectDeepBass(float* values, int count) {
     count = std::clamp(count, 0, kLevelBlock);
-    float* low = work.low;
-    float* dry = work.dry;
-    PushPullDry(*dbpSplit, values, low, dry, count);
-    for (int i = 0; i < count; ++i) {
-        const float soft = SoftCurve(low[i] * dbpDrive) * dbpLevel;
-        // In difference mode only what the soft clip removes is heard.
-        values[i] = dbpDifference ? soft - low[i] : soft;
-    }
-    PushSampleRun(*dbpSmooth, values, count);
-    for (int i = 0; i < count; ++i) {
-        dry[i] -= low[i];
-    }
-    // The delay line keeps its pace in both modes.
-    DelayRun(*dbpDelay, dry, count);
-    if (!dbpDifference) {
-        for (int i = 0; i < count; ++i) {
-            values[i] += dry[i];
-        }
-    }
+    DeepProtectionPart(*this).Process(values, work.low, work.dry, count, dbpDrive, dbpLevel,
+                                      dbpDifference);
 }
 
 float BassProtection::ProtectDeepBass(float x) {
@@ -269,18 +302,18 @@
 }
 
 int BassProtection::LatencyBass() const {
-    int latency = bassSplit->latencyFloats + bassClipPair.LatencyFloats();
+    int latency = FirstClipPart(*this).LatencyFloats();
     if (deepBassBoost) {
-        latency += deepBassSplit->latencyFloats + deepBassSmooth->latencyFloats;
+        latency += BoostPart(*this).LatencyFloats();
     }
     if (twoSteps) {
-        latency += bassSplit2->latencyFloats + bassClipPair2.LatencyFloats();
+        latency += SecondClipPart(*this).LatencyFloats();
     }
     return latency;
 }
 
 int BassProtection::LatencyDeepBass() const {
-    return dbpSplit->latencyFloats + dbpSmooth->latencyFloats;
+    return DeepProtectionPart(*this).LatencyFloats();
 }
 
 } // namespace quorvane
